The checks for AcceptTerrainPoint, InNavigationZone and the field sets of NewLayerFields are hard to read and to diagnose. Terrain and zone cases are rows of positional values ending in a bare true or false, and all rows of a table share one assertion, so a failure points at the loop instead of the case. The field sets are expected as numeric type codes such as 7 or 4, which the reader has to look up. Each of these cases should state its expectation plainly and fail on its own line, with the same inputs and no check weakened.

I start with the terrain cases. Each row of the table holds a latitude, a longitude, a hit flag and an accepted flag, and the last two are both plain bool. A row such as {47.5, 11.0, false, false} only makes sense after going back to the struct to see which false is the input and which is the expected answer. If someone swaps the two flags in a row, it still compiles and still looks reasonable.

The second problem is where a failure is reported. All thirteen rows go through one EXPECT_EQ inside the loop, so the reported line is always that one. The author compensates with a streamed message that repeats latitude, longitude and hit. That message identifies the row, but I still have to search the table for it by hand, and the message is extra code that has to be kept in step with the struct.

The navigation zone has the same shape. Seventeen rows pair a Point with a bool, packed three to a line, and a single EXPECT_EQ checks them. The streamed message prints the computed coordinates, whereas the rows are written as w minus an offset. For the row {w - 52, 196} a failure prints 748, 196, and I have to subtract 748 from 800 to get back to the offset in the source.

The field sets are awkward in a different way, although the reader is again left to decode the expectation. The names lambda renders each field as a name with three numbers, and the first number is the field type cast to int. An expectation such as _Altitude(2,0,8) therefore mixes a type code with a length and a precision, and nothing in the string says that 2 is a type rather than a size.

For the terrain and zone cases I write one assertion per case. EXPECT_TRUE and EXPECT_FALSE carry the expected answer in the macro name, so the bool column disappears. GoogleTest already prints the source text of the expression together with the line number, which makes the streamed messages unnecessary. Both macros are non-fatal, just like EXPECT_EQ, so one failing case still does not hide the ones after it.

The hit flag needs a name as well, otherwise I would only move the unexplained bool into a function call. Two small lambdas do this: ground builds a point that hit the terrain, and sky builds one at the same kind of coordinates with HitGround false. The case that used to read {47.5, 11.0, false, false} becomes EXPECT_FALSE(AcceptTerrainPoint(sky(47.5, 11.0))), which says directly why the point is rejected.

Inside these lambdas I use designated initializers for IPointOnTerrainGE. The project's value types already rely on defaulted comparison operators, so C++20 is in use. IPointOnTerrainGE is a plain aggregate with default member values, which means that Altitude, which I do not name, stays at 0.0. The present loop leaves it at the same default, so AcceptTerrainPoint receives the same values as today.

Take the point at latitude 90.5 and longitude 0.0 that hit the ground. Under the present lines, if AcceptTerrainPoint wrongly accepted it, the failure would point at the EXPECT_EQ in the loop and add the text 90.5, 0 hit true. Under the new lines the same fault points at the line EXPECT_FALSE(AcceptTerrainPoint(ground(90.5, 0.0))) and quotes that expression. While the function is correct, both forms pass.

For the zone I call InNavigationZone directly with a braced point, without a helper. The commas inside the braces are harmless to the macro because they sit within the parentheses of the function call. I keep the cases in their present order, so neighbouring rows such as y 89 and y 90 at w - 43 stay next to each other. That pair shows a border pixel, and sorting the cases into inside and outside would separate it.

I also consider value-parameterized tests with TEST_P. They would give every case its own test, but they would change the test names, need a fixture and an instantiation for each table, and still list the inputs as positional rows. SCOPED_TRACE in the loop would improve the message while keeping the bool columns. Direct assertions are shorter and fix both problems.

For the field types I keep the string comparison, because seeing a whole field set at a glance is useful. Only the type part changes, from the number to a name. FieldType declares the host's codes 0 to 9 as SmallInteger, Integer, Single, Double, String, Date, OID, Geometry, Blob and Raster, and I list these ten names in that order in a std::array. The array needs the <array> header, which I include explicitly.

I index this array by the numeric code on purpose and do not write a switch over the enumerators. A switch would still return the name String if the enumerator were given another number, whereas the present strings notice such a change because they contain the code itself. Ten distinct names looked up by position correspond one to one to the codes 0 to 9, so the new strings pin exactly the numbers that the old ones pin. The lookup uses at, so a code outside the table raises std::out_of_range and fails the test instead of reading past the end.

The start set shows the effect. Its expectation today is Shape(7,0,0) _Name(4,20,0) _Descrip(4,50,0), and it becomes Shape(Geometry,0,0) _Name(String,20,0) _Descrip(String,50,0). Lengths and precisions are unchanged. The dem and contour sets now say that _Altitude is a Single with precision 8. In the user-defined set, the codes 0 to 5 come out as SmallInteger, Integer, Single, Double, String and Date, so the string also documents which user type gives which field.

What I have to verify is mainly that nothing gets lost. There must be eight accepted and five rejected terrain points, the NaN latitude among the rejected ones, and seventeen zone points with the same answers as before. The comment above the field test has to say that the type is now written as a name. The digitizing code itself is not involved, so every one of these checks should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,52 +15,48 @@
 // ±180 longitude, the bounds themselves included. A NaN latitude is rejected, and so is any point
 // that missed the ground.
 TEST(AcceptTerrainPoint, WholeGlobeButNeverSky) {
-    struct Case {
-        double lat, lon;
-        bool hit;
-        bool accepted;
-    } cases[] = {
-        {47.5, 11.0, true, true},
-        {-33.9, 18.4, true, true},
-        {40.7, -74.0, true, true},
-        {-22.9, -43.2, true, true},
-        {0.0, 0.0, true, true},
-        {0.5, 0.5, true, true},
-        {90.0, 180.0, true, true},
-        {-90.0, -180.0, true, true},
-        {90.5, 0.0, true, false},
-        {0.0, -180.5, true, false},
-        {47.5, 11.0, false, false},
-        {0.0, 0.0, false, false},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, true, false},
+    const auto ground = [](double lat, double lon) {
+        return IPointOnTerrainGE{.Latitude = lat, .Longitude = lon, .HitGround = true};
     };
-    for (const Case& c : cases) {
-        IPointOnTerrainGE p;
-        p.Latitude = c.lat;
-        p.Longitude = c.lon;
-        p.HitGround = c.hit;
-        EXPECT_EQ(AcceptTerrainPoint(p), c.accepted) << c.lat << ", " << c.lon << " hit " << c.hit;
-    }
+    const auto sky = [](double lat, double lon) {
+        return IPointOnTerrainGE{.Latitude = lat, .Longitude = lon, .HitGround = false};
+    };
+    EXPECT_TRUE(AcceptTerrainPoint(ground(47.5, 11.0)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(-33.9, 18.4)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(40.7, -74.0)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(-22.9, -43.2)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(0.0, 0.0)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(0.5, 0.5)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(90.0, 180.0)));
+    EXPECT_TRUE(AcceptTerrainPoint(ground(-90.0, -180.0)));
+    EXPECT_FALSE(AcceptTerrainPoint(ground(90.5, 0.0)));
+    EXPECT_FALSE(AcceptTerrainPoint(ground(0.0, -180.5)));
+    EXPECT_FALSE(AcceptTerrainPoint(sky(47.5, 11.0)));
+    EXPECT_FALSE(AcceptTerrainPoint(sky(0.0, 0.0)));
+    EXPECT_FALSE(AcceptTerrainPoint(ground(std::numeric_limits<double>::quiet_NaN(), 0.0)));
 }
 
 // The zone is measured from the right edge of a window w pixels wide, so each case is written as w
 // minus an offset. Adjacent rows such as y 89 and 90 pin each border pixel.
 TEST(InNavigationZone, DiscsAndOpenBands) {
     const int w = 800;
-    struct Case {
-        Point p;
-        bool inside;
-    } cases[] = {
-        {{w - 43, 49}, true},   {{w - 43, 89}, true},   {{w - 43, 90}, false},
-        {{w - 43, 129}, true},  {{w - 43, 154}, true},  {{w - 43, 155}, false},
-        {{w - 51, 187}, true},  {{w - 52, 196}, false}, {{w - 35, 196}, false},
-        {{w - 43, 186}, false}, {{w - 43, 206}, false}, {{w - 43, 259}, true},
-        {{w - 43, 264}, false}, {{w - 43, 320}, true},  {{w - 43, 329}, false},
-        {{400, 250}, false},    {{0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InNavigationZone(c.p, w), c.inside) << c.p.x << ", " << c.p.y;
-    }
+    EXPECT_TRUE(InNavigationZone({w - 43, 49}, w));
+    EXPECT_TRUE(InNavigationZone({w - 43, 89}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 90}, w));
+    EXPECT_TRUE(InNavigationZone({w - 43, 129}, w));
+    EXPECT_TRUE(InNavigationZone({w - 43, 154}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 155}, w));
+    EXPECT_TRUE(InNavigationZone({w - 51, 187}, w));
+    EXPECT_FALSE(InNavigationZone({w - 52, 196}, w));
+    EXPECT_FALSE(InNavigationZone({w - 35, 196}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 186}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 206}, w));
+    EXPECT_TRUE(InNavigationZone({w - 43, 259}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 264}, w));
+    EXPECT_TRUE(InNavigationZone({w - 43, 320}, w));
+    EXPECT_FALSE(InNavigationZone({w - 43, 329}, w));
+    EXPECT_FALSE(InNavigationZone({400, 250}, w));
+    EXPECT_FALSE(InNavigationZone({0, 0}, w));
 }
 
 // x runs from -1 at the left edge to 1 at the right, and y from 1 at the top to -1 at the bottom.
@@ -102,33 +99,37 @@
     EXPECT_EQ(TickInterval("record", 0), 1000);
 }
 
-// Each field is rendered as name(type,length,precision), so a whole field set compares as one
-// string.
+// Each field is rendered as name(type,length,precision), the type by its name, so a whole field
+// set compares as one string.
 TEST(NewLayerFields, TheThreeFieldSets) {
-    const auto names = [](const Fields& f) {
+    // Indexed by the host's field type code, so a name stands for exactly one code.
+    const std::array<const char*, 10> typeNames = {
+        "SmallInteger", "Integer", "Single",   "Double", "String",
+        "Date",         "OID",     "Geometry", "Blob",   "Raster"};
+    const auto names = [&](const Fields& f) {
         std::string s;
         for (const auto& field : f.fields) {
-            s += field.name + "(" + std::to_string(static_cast<int>(field.type)) + "," +
+            s += field.name + "(" + typeNames.at(static_cast<std::size_t>(field.type)) + "," +
                  std::to_string(field.length) + "," + std::to_string(field.precision) + ") ";
         }
         return s;
     };
     EXPECT_EQ(names(NewLayerFields("start", GeometryType::Polyline, false, {})),
-              "Shape(7,0,0) _Name(4,20,0) _Descrip(4,50,0) ");
+              "Shape(Geometry,0,0) _Name(String,20,0) _Descrip(String,50,0) ");
     EXPECT_EQ(names(NewLayerFields("dem", GeometryType::Point, true, {})),
-              "Shape(7,0,0) _Name(4,20,0) _Altitude(2,0,8) ");
+              "Shape(Geometry,0,0) _Name(String,20,0) _Altitude(Single,0,8) ");
     // "contour" yields the same fields as "dem" and ignores the user-defined list.
     EXPECT_EQ(
         names(NewLayerFields("contour", GeometryType::Polyline, false, {{"ignored", 4, "10"}})),
-        "Shape(7,0,0) _Name(4,20,0) _Altitude(2,0,8) ");
+        "Shape(Geometry,0,0) _Name(String,20,0) _Altitude(Single,0,8) ");
     // For user types 0 to 3 the typed size becomes both length and precision. Type 4 takes it as
     // length only, and type 5 takes neither.
     const std::vector<UserDefinedField> user = {{"Code", 0, "4"},   {"Count", 1, "9"},
                                                 {"Ratio", 2, "8"},  {"Area", 3, "16"},
                                                 {"Label", 4, "30"}, {"When", 5, "8"}};
     EXPECT_EQ(names(NewLayerFields("record", GeometryType::Polygon, false, user)),
-              "Shape(7,0,0) Code(0,4,4) Count(1,9,9) Ratio(2,8,8) Area(3,16,16) "
-              "Label(4,30,0) When(5,0,0) ");
+              "Shape(Geometry,0,0) Code(SmallInteger,4,4) Count(Integer,9,9) Ratio(Single,8,8) "
+              "Area(Double,16,16) Label(String,30,0) When(Date,0,0) ");
     // With Z on, the shape field's geometry definition carries hasZ and the requested geometry
     // type.
     const Fields z = NewLayerFields("start", GeometryType::Polygon, true, {});
